The security analysis test only covers hostile messages that have a single problem, so nothing checks what a user sees when one message combines a misleading link with a ZIP holding a disguised executable. Please cover that combination: both warnings should come back with their own details, and the overall severity should match. Without it, one finding could hide another unnoticed.

The test delivers five messages, and its comment before the loop says that each hostile message must produce exactly one warning. The "link" message has a link whose visible text names a different host from its target. The "attachment" message has harmless HTML and a ZIP whose inner entry has a .pdf.exe name. Each check therefore passes even if the analysis stops after its first finding, or if a later finding overwrites an earlier one. Real hostile mail can easily carry both problems, so this is the gap I want to close.

The simplest input is a sixth message, "combined", with the same sender, the same HTML as "link" and the same MIME part as "attachment". I move those two strings into locals, link_html and zip_part, and pass them to the single-problem messages as well. Copying the literals would also work, but the copies could drift apart, and then a failure would no longer clearly point to the combination. Sharing them also means that DisguisedZip still runs just once. I leave the blocklisted relay and the spoofed sender out, because two independent findings, one in the HTML and one in the attachment, are enough to show that neither displaces the other.

The loop over Case does not suit this message, because a Case holds one type, one severity and one context key. Giving it a list of expectations would complicate the single-problem rows for the sake of one message. I check "combined" just before the loop instead. The order of the warnings is not something this test should fix, so I collect each warning's context in a map keyed by its type. If a type is missing, the lookup yields a null json and the comparison fails, so a duplicate of one warning cannot pass for the other.

For "link", the expected result stays one suspicious_link warning whose displayedDomain is www.bank.example. For "combined", the new checks expect two warnings, both with severity "danger". The suspicious_link context must have that same displayedDomain, and the disguised_executable context must have scans/Invoice.pdf.exe under entries. maxSeverity must be "danger". Because both severities are equal, this does not show how maxSeverity is chosen between different levels. I know of no message here that is certain to give a lower level, so I do not guess at one.

The extra message changes the number of ids that Synced returns, so the size assertion goes from 5 to 6 along with its comment. "combined" is a new subject, which matters because the ids are looked up by subject. The comment before the loop must now speak of messages with a single problem, since "combined" is hostile and has two warnings. The description at the top of the file should mention the new message too. The analysis itself needs no change: both findings probably come from separate checks that already run on every message.

@@ -1,6 +1,6 @@
 // AnalyzeMessageSecurity through App, called by name as the user interface and `nimbramail
 // call` call it, over messages delivered to the real Dovecot and synced, with DNS answered by
-// the suite's dnsmasq: one message of each kind, and a clean one.
+// the suite's dnsmasq: one message of each kind, one with two problems, and a clean one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -140,15 +140,17 @@
   ASSERT_TRUE(box.Append(
       "INBOX",
       Message("spoofed", "From: \"service@paypal.com\" <x@evil.example>\r\n", "<p>hi</p>")));
-  ASSERT_TRUE(box.Append(
-      "INBOX", Message("link", from,
-                       R"(<a href="http://login.evil.example/">https://www.bank.example/</a>)")));
+  const std::string link_html =
+      R"(<a href="http://login.evil.example/">https://www.bank.example/</a>)";
+  ASSERT_TRUE(box.Append("INBOX", Message("link", from, link_html)));
   // The ZIP goes in as a base64 attachment whose inner entry has a .pdf.exe name.
-  ASSERT_TRUE(box.Append(
-      "INBOX", Message("attachment", from, "<p>files</p>",
-                       "Content-Type: application/zip\r\nContent-Disposition: attachment; "
-                       "filename=\"bundle.zip\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                           sasl::Base64Encode(DisguisedZip(dir_.Path())) + "\r\n")));
+  const std::string zip_part =
+      "Content-Type: application/zip\r\nContent-Disposition: attachment; "
+      "filename=\"bundle.zip\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+      sasl::Base64Encode(DisguisedZip(dir_.Path())) + "\r\n";
+  ASSERT_TRUE(box.Append("INBOX", Message("attachment", from, "<p>files</p>", zip_part)));
+  // The link and the ZIP of the two messages above, together in one.
+  ASSERT_TRUE(box.Append("INBOX", Message("combined", from, link_html, zip_part)));
   ASSERT_TRUE(box.Append("INBOX", Message("server",
                                           "Return-Path: <bounce@fail.test>\r\n"
                                           "Received: from relay (10.0.0.5) by mx.example.org\r\n"
@@ -156,9 +158,9 @@
                                               from,
                                           "<p>offer</p>")));
   const auto ids = Synced(box);
-  // Five distinct subjects must yield exactly five ids. Fewer means a sync error or a message that
+  // Six distinct subjects must yield exactly six ids. Fewer means a sync error or a message that
   // was not stored.
-  ASSERT_EQ(ids.size(), 5u);
+  ASSERT_EQ(ids.size(), 6u);
 
   const json clean = Call("AnalyzeMessageSecurity", json::array({ids.at("clean")}));
   // A message with no findings still gets a full result: an empty warnings array and an empty
@@ -174,8 +176,22 @@
     const char* key;  // a context key with its value
     const char* value;
   };
-  // Each hostile message must produce exactly one warning. With a single warning, maxSeverity must
-  // equal that warning's severity.
+  // A message with two problems gets a warning for each, with its own context. The contexts are
+  // looked up by type, so the order of the warnings does not matter here.
+  const json combined = Call("AnalyzeMessageSecurity", json::array({ids.at("combined")}));
+  EXPECT_EQ(combined["messageId"], ids.at("combined"));
+  ASSERT_EQ(combined["warnings"].size(), 2u) << combined.dump();
+  std::map<std::string, json> contexts;
+  for (const json& w : combined["warnings"]) {
+    EXPECT_EQ(w["severity"], "danger");
+    contexts[w["type"]] = w["context"];
+  }
+  EXPECT_EQ(contexts["suspicious_link"]["displayedDomain"], "www.bank.example");
+  EXPECT_EQ(contexts["disguised_executable"]["entries"], "scans/Invoice.pdf.exe");
+  EXPECT_EQ(combined["maxSeverity"], "danger");
+
+  // Each message with a single problem must produce exactly one warning. With a single warning,
+  // maxSeverity must equal that warning's severity.
   for (const Case& c : std::vector<Case>{
            {"spoofed", "sender_mismatch", "danger", "embeddedDomain", "paypal.com"},
            {"link", "suspicious_link", "danger", "displayedDomain", "www.bank.example"},
